Which file a dropped record is charged to is decided by hand in the loaders: increments of kept and failed are repeated beside each check, sometimes for the slot file alone and sometimes for its heap file too. The walk over slots is written out three times, and a file's bytes and its report live in two parallel lists. A wrong or forgotten increment is easy to make and hard to spot. We want the loaders to state what became of a record and have the counts follow from one rule. Loaded data, counts and report order must stay as they are.

The builder has two jobs that are tangled together. It decides whether a record survives a load, and it records that decision as kept and failed counts in one or two file reports. The decision is the interesting part, but much of each loader consists of increments such as `++Report(kDb3).failed` followed by `++Report(kDb4).failed` and a `continue`.

The cause is that the code has no name for the decision itself. There are really four cases: a free slot, which counts nowhere; a kept record, which counts as kept in its slot file and in its heap file if there is one; a record dropped for its own sake, which counts as failed in the slot file only; and a record dropped because its heap item is bad, which counts as failed in both files. In `LoadContacts` the last case is written twice, once under the `default` label of the verdict switch and once under `!slot.blob_ok`. `LoadMessages` writes it again for its own three verdicts.

I give those cases a small enum, `Outcome`, and one function, `Count`, that turns an outcome into increments. `Count` takes the slot file and an optional heap file. The optional matters because `kDb1` has the value 0, so a plain `File` could not use 0 to mean that there is no heap. With the optional, the test asks whether a heap was passed, not what its number is.

The second repetition is the walk. Contacts, messages and digests each have a loop that takes a view of the bytes, advances by a slot size and stops when less than a whole slot remains. I move it into `LoadSlots`, which hands each whole slot to a callable and counts the outcome that the callable returns. A loader can then no longer leave a slot uncounted by accident, because each path through the callable has to return something.

I consider using `ScanSlots` from the store for this, since it already walks complete slots. It reports the mechanical `SlotVerdict`, though, while these loaders work with the per-table inspection functions, whose results carry the decoded contact, the message summary or the digest. Switching would mean decoding those again here, and the messages have their own verdict type. A local walk around the existing inspection calls is the smaller step and keeps the acceptance rules where they are.

I also consider separate functions that map each table's verdict to an outcome. They would need to sit apart from the checks that follow, and a result of kept would then only mean that the record is kept so far. Returning from the switch inside the loader reads more directly: a return is final, and a `break` means that the remaining checks still apply.

The bound of the walk has to stay exactly as it is. Take a slot file of 250 bytes with 100-byte slots. At offset 0 there are 250 bytes left and at offset 100 there are 150, so both slots are read; at offset 200 only 50 remain and the loop stops. The present loops and `LoadSlots` both compare `slots.size() - at` with the slot size using `>=`. Since `at` only advances past a slot that fits, the unsigned subtraction cannot wrap, and an empty file yields no slots.

As an example of counting, take one contact slot whose verdict is `kOutsideHeap`. Today it reaches the `default` label and adds one failed to the report of `kDb3` and one to that of `kDb4`. Under the new lines it returns `Outcome::kBadHeapItem`, and `Count` adds the same two. Now take a message that inspects as `kOk` but belongs to an account that was not loaded. Today it adds one failed to `kDb1` and nothing to `kDb2`; under the new lines it returns `Outcome::kDropped`, which again touches only `kDb1`.

The file state needs the same treatment. At present `files_` holds presence, readability and bytes, while `reports_` holds the name and the counts, and the constructor must push to both in step. I put the report inside the file's own struct. One subtlety is that readability has two meanings today: in `FileBytes` an absent file is not readable, while in the report it counts as readable, because only a present file can fail to be read. I keep the report's meaning, so `ReadDatabaseFile` sets `readable` to false only once `lstat` has found the file, and back to true after a successful read.

That change reaches `LoadIdentity`. Its early return relies on the first meaning, so testing the report's flag alone would let an absent file through, and its empty bytes would then add a failure. I therefore test presence as well as readability. An absent identity file still counts nothing, and so does a present one that cannot be read. A present, readable file adds exactly one kept or one failed, as it does now.

Listeners and accounts are the awkward case, because a listener is counted at two different times. One that is not accepted fails at once, but an accepted one is settled only after the accounts show whether anybody uses it. In a single function those two moments sit far apart. I split it into `AcceptedListeners`, `LoadAccounts` and a short `LoadListenersAndAccounts` that joins them and settles the rest. `LoadAccounts` returns the listener ids in use, so the dependency shows in the signatures. The set of ids given to the account inspection is built from the accepted listeners, which gives the same set as before.

For example, suppose that two listeners with ids 3 and 7 are accepted and the kept accounts refer only to 3. Today the closing loop counts listener 7 as failed and listener 3 as kept in `kDb8`, and moves only listener 3 into the model. The new loop computes `used` once per listener, counts from it and moves only the used one, so the result is the same, still in id order.

Trusted domains are the simplest case. An empty domain must still be rejected before the insertion is attempted, so that it never enters the set that becomes the model's list. The condition becomes `!domain.empty() && domains.insert(domain).second`, which short-circuits in the same way as the present negated form, and a repeat still fails on the insertion.

Nothing changes for callers. The check command goes through the reports and the dump command takes the whole model, and both get the same values in the same order. Tests should pin the split between slot and heap file: a bad slot digest against the slot file alone, an item outside the heap against both, a contact with a shared address against the slot file alone, and a message of a missing account likewise. An absent identity file, an unused listener and a partial slot at the end of a file also deserve a case each, since those are the paths that this restructuring could most easily disturb.

@@ -5,7 +5,9 @@
  * kept only for loaded accounts, through account_ids_, and listeners survive only when an account
  * refers to them. Each loader walks fixed-size slots or decoded records through the store's
  * inspection functions and keeps an item only when its checks pass and its id or address is not
- * already taken. Reports reach the model only for files that exist.
+ * already taken. What becomes of an item is an Outcome, from which Count works out the kept and
+ * failed items of the slot file and its heap file. Reports reach the model only for files that
+ * exist.
  */
 #include "database_model.h"
 
@@ -33,24 +35,26 @@
 using store::OpenMode;
 using store::StoreFile;
 
-// One file as read: absent, unreadable, or its bytes.
-struct FileBytes {
+// One database file: absent, unreadable, or its bytes, together with its report.
+struct DatabaseFile {
   bool present = false;
-  bool readable = false;
-  std::string bytes;  // empty unless readable
+  std::string bytes;  // empty unless the file was read
+  FileReport report;  // an absent file is not reported as unreadable
 };
 
 // lstat decides presence without following links, so a symbolic link counts as present even when
 // its target is missing; a present file that cannot be opened or read stays unreadable.
-FileBytes ReadDatabaseFile(const std::string& dir, std::string_view name) {
-  FileBytes file;
-  const std::string path = JoinPath(dir, std::string(name));
+DatabaseFile ReadDatabaseFile(const std::string& dir, std::string_view name) {
+  DatabaseFile file;
+  file.report.name = name;
+  const std::string path = JoinPath(dir, file.report.name);
   struct stat info;
   if (::lstat(path.c_str(), &info) != 0) return file;
   file.present = true;
+  file.report.readable = false;
   if (auto opened = StoreFile::Open(path, OpenMode::kReadOnly)) {
     if (auto bytes = opened->ReadAll()) {
-      file.readable = true;
+      file.report.readable = true;
       file.bytes = std::move(*bytes);
     }
   }
@@ -82,6 +86,14 @@
   return nullptr;
 }
 
+// What became of one record or slot. It settles which files count it, and how.
+enum class Outcome {
+  kFree,         // an unused slot: counted nowhere
+  kKept,         // kept: counts in its own file and in the heap file, if there is one
+  kDropped,      // failed a check of its own: counts in its own file only
+  kBadHeapItem,  // its heap item is missing or damaged: counts as failed in both files
+};
+
 class ModelBuilder {
  public:
   explicit ModelBuilder(const std::string& dir) {
@@ -90,11 +102,6 @@
           store::kContactHeapFile, store::kAccountsFile, store::kIdentityFile,
           store::kDigestSlotsFile, store::kListenersFile, store::kTrustedDomainsFile}) {
       files_.push_back(ReadDatabaseFile(dir, name));
-      FileReport report;
-      report.name = name;
-      // An absent file is not counted as unreadable; only a present file that failed to read is.
-      report.readable = !files_.back().present || files_.back().readable;
-      reports_.push_back(report);
     }
   }
 
@@ -106,8 +113,8 @@
     LoadMessages();
     LoadDigests();
     // Reports for absent files are dropped here, and the rest keep file-number order.
-    for (std::size_t i = 0; i < files_.size(); ++i) {
-      if (files_[i].present) model_.reports.push_back(reports_[i]);
+    for (const DatabaseFile& file : files_) {
+      if (file.present) model_.reports.push_back(file.report);
     }
     return std::move(model_);
   }
@@ -117,45 +124,83 @@
   enum File { kDb1, kDb2, kDb3, kDb4, kDb5, kDb6, kDb7, kDb8, kDb9 };
 
   const std::string& Bytes(File file) const { return files_[file].bytes; }
-  FileReport& Report(File file) { return reports_[file]; }
+  FileReport& Report(File file) { return files_[file].report; }
+
+  // Turns the outcome of one record into counts. heap is the file that holds the record's item,
+  // for the tables that have one.
+  void Count(Outcome outcome, File file, std::optional<File> heap = std::nullopt) {
+    switch (outcome) {
+      case Outcome::kFree:
+        return;
+      case Outcome::kKept:
+        ++Report(file).kept;
+        if (heap) ++Report(*heap).kept;
+        return;
+      case Outcome::kDropped:
+        ++Report(file).failed;
+        return;
+      case Outcome::kBadHeapItem:
+        ++Report(file).failed;
+        if (heap) ++Report(*heap).failed;
+        return;
+    }
+  }
+
+  // Hands each slot of a slot file to load_slot, in file order, and counts the Outcome it returns.
+  // Only whole slots are read: the loop stops when fewer than one slot's bytes remain, so with
+  // 250 bytes and 100-byte slots, slots start at 0 and 100 and the last 50 bytes are skipped.
+  template <typename LoadSlot>
+  void LoadSlots(File file, std::optional<File> heap, std::size_t slot_size, LoadSlot load_slot) {
+    const std::string_view slots = Bytes(file);
+    for (std::size_t at = 0; slots.size() - at >= slot_size; at += slot_size) {
+      Count(load_slot(slots.substr(at, slot_size)), file, heap);
+    }
+  }
 
   void LoadIdentity() {
+    const DatabaseFile& file = files_[kDb6];
     // An absent or unreadable identity file counts neither kept nor failed.
-    if (!files_[kDb6].readable) return;
-    model_.installation_id = store::ParseIdentityFile(Bytes(kDb6));
+    if (!file.present || !file.report.readable) return;
+    model_.installation_id = store::ParseIdentityFile(file.bytes);
     // The file holds one identity, so it adds exactly one kept or one failed.
-    ++(model_.installation_id ? Report(kDb6).kept : Report(kDb6).failed);
-  }
-
-  // Accounts need their listeners; afterwards every listener no account refers to is
-  // dropped, so both files are settled together.
-  void LoadListenersAndAccounts() {
+    Count(model_.installation_id ? Outcome::kKept : Outcome::kDropped, kDb6);
+  }
+
+  // The accepted listeners of db8.dat in id order. Only the others are counted here: whether an
+  // accepted listener is kept depends on the accounts.
+  std::vector<store::Listener> AcceptedListeners() {
     std::vector<store::Listener> candidates;
-    std::set<std::uint32_t> listener_ids;
     const store::ListenerFileReport listeners = store::InspectListenerFile(Bytes(kDb8));
     for (const store::ListenerUnit& unit : listeners.units) {
       if (!unit.accepted) {
-        ++Report(kDb8).failed;
+        Count(Outcome::kDropped, kDb8);
         continue;
       }
       candidates.push_back(*unit.listener);
-      listener_ids.insert(unit.listener->id);
     }
     // Sorted so MatchingListener finds the lowest matching id.
     std::sort(candidates.begin(), candidates.end(),
               [](const store::Listener& a, const store::Listener& b) { return a.id < b.id; });
 
+    return candidates;
+  }
+
+  // Loads the accounts, given the accepted listeners in id order, and returns the listener ids
+  // that the kept accounts refer to.
+  std::set<std::uint32_t> LoadAccounts(const std::vector<store::Listener>& candidates) {
     // Account inspection is given the ids of the accepted listeners only.
+    std::set<std::uint32_t> listener_ids;
+    for (const store::Listener& listener : candidates) listener_ids.insert(listener.id);
     const store::AccountFileReport accounts =
         store::InspectAccountFile(Bytes(kDb5), listener_ids);
     model_.accounts_version = accounts.version;
     std::set<std::uint32_t> used_listeners;
     for (const store::AccountUnit& unit : accounts.units) {
       if (!unit.accepted) {
-        ++Report(kDb5).failed;
+        Count(Outcome::kDropped, kDb5);
         continue;
       }
-      ++Report(kDb5).kept;
+      Count(Outcome::kKept, kDb5);
       LoadedAccount loaded;
       loaded.account = *unit.account;
       ClearPasswords(loaded.account);
@@ -185,48 +230,39 @@
               });
     for (const LoadedAccount& loaded : model_.accounts) account_ids_.insert(loaded.account.id);
 
+    return used_listeners;
+  }
+
+  // Accounts need their listeners; afterwards every listener no account refers to is
+  // dropped, so both files are settled together.
+  void LoadListenersAndAccounts() {
+    std::vector<store::Listener> candidates = AcceptedListeners();
+    const std::set<std::uint32_t> used_listeners = LoadAccounts(candidates);
     // Accepted listeners no kept account uses count as failed in db8.dat.
     for (store::Listener& listener : candidates) {
-      if (used_listeners.count(listener.id) == 0) {
-        ++Report(kDb8).failed;  // no account refers to it: dropped at load
-        continue;
-      }
-      ++Report(kDb8).kept;
-      model_.listeners.push_back(std::move(listener));
+      const bool used = used_listeners.count(listener.id) != 0;
+      Count(used ? Outcome::kKept : Outcome::kDropped, kDb8);
+      if (used) model_.listeners.push_back(std::move(listener));
     }
   }
 
   void LoadContacts() {
-    const std::string_view slots = Bytes(kDb3);
     std::set<std::uint32_t> ids;
     std::set<std::string> addresses;
-    // Only whole slots are read: the loop stops when fewer than one slot's bytes remain, so with
-    // 250 bytes and 100-byte slots, slots start at 0 and 100 and the last 50 bytes are skipped.
-    for (std::size_t at = 0; slots.size() - at >= store::kContactSlotSize;
-         at += store::kContactSlotSize) {
-      const store::ContactInspection slot =
-          store::InspectContactSlot(slots.substr(at, store::kContactSlotSize), Bytes(kDb4));
-      // Free slots count nowhere; a bad digest counts against the slot file only; any other bad
-      // verdict counts against both files.
+    LoadSlots(kDb3, kDb4, store::kContactSlotSize, [&](std::string_view bytes) {
+      const store::ContactInspection slot = store::InspectContactSlot(bytes, Bytes(kDb4));
       switch (slot.verdict) {
         case store::SlotVerdict::kFree:
-          continue;
+          return Outcome::kFree;
         case store::SlotVerdict::kBadDigest:
-          ++Report(kDb3).failed;
-          continue;
+          return Outcome::kDropped;
         case store::SlotVerdict::kValid:
           break;
         default:  // the item is outside the heap or damaged there
-          ++Report(kDb3).failed;
-          ++Report(kDb4).failed;
-          continue;
-      }
-      // The heap item was found but its contents did not decode, so both files count a failure.
-      if (!slot.blob_ok) {
-        ++Report(kDb3).failed;
-        ++Report(kDb4).failed;
-        continue;
-      }
+          return Outcome::kBadHeapItem;
+      }
+      // The heap item was found but its contents did not decode.
+      if (!slot.blob_ok) return Outcome::kBadHeapItem;
       // Shared addresses: the contact loaded first keeps them, a later one is dropped.
       bool shared = false;
       for (const std::string& address : slot.blob.addresses) {
@@ -236,14 +272,12 @@
       // A contact dropped for its checks, a shared address or a repeated id counts as failed in
       // db3.dat only; nothing is added to db4.dat for it.
       if (!slot.passes || shared || !ids.insert(slot.id).second) {
-        ++Report(kDb3).failed;
-        continue;
+        return Outcome::kDropped;
       }
       addresses.insert(slot.blob.addresses.begin(), slot.blob.addresses.end());
-      ++Report(kDb3).kept;
-      ++Report(kDb4).kept;
       model_.contacts.push_back(LoadedContact{slot.id, slot.list_mask, slot.blob});
-    }
+      return Outcome::kKept;
+    });
   }
 
   void LoadTrustedDomains() {
@@ -253,11 +287,8 @@
     std::set<std::string> domains;
     for (const std::string& domain : records.domains) {
       // An empty record or a repeat is dropped at load.
-      if (domain.empty() || !domains.insert(domain).second) {
-        ++Report(kDb9).failed;
-      } else {
-        ++Report(kDb9).kept;
-      }
+      const bool kept = !domain.empty() && domains.insert(domain).second;
+      Count(kept ? Outcome::kKept : Outcome::kDropped, kDb9);
     }
     // The set leaves the domains sorted and free of repeats.
     model_.trusted_domains.assign(domains.begin(), domains.end());
@@ -265,26 +296,20 @@
 
   void LoadMessages() {
     using Verdict = store::MessageSlotReport::Verdict;
-    const std::string_view slots = Bytes(kDb1);
     std::set<std::uint32_t> ids;
-    for (std::size_t at = 0; slots.size() - at >= store::kMessageSlotSize;
-         at += store::kMessageSlotSize) {
-      const std::string_view slot = slots.substr(at, store::kMessageSlotSize);
+    LoadSlots(kDb1, kDb2, store::kMessageSlotSize, [&](std::string_view slot) {
       store::MessageSlotReport report = store::InspectMessageSlot(slot, Bytes(kDb2));
       switch (report.verdict) {
         case Verdict::kFree:
-          continue;
+          return Outcome::kFree;
+        // These two verdicts concern the slot alone, so only db1.dat counts them.
         case Verdict::kBadDigest:
-        // These verdicts concern the slot alone, so only db1.dat counts them.
         case Verdict::kDeletePending:
-          ++Report(kDb1).failed;
-          continue;
+          return Outcome::kDropped;
         case Verdict::kOutsideHeap:
         case Verdict::kBadHeapHeader:
         case Verdict::kBadSummary:
-          ++Report(kDb1).failed;
-          ++Report(kDb2).failed;
-          continue;
+          return Outcome::kBadHeapItem;
         case Verdict::kOk:
           break;
       }
@@ -293,38 +318,33 @@
       // failure here counts in db1.dat only.
       if (!report.summary || !store::DecodeMessageEntry(slot.substr(16), record) ||
           account_ids_.count(record.account_id) == 0 || !ids.insert(record.id).second) {
-        ++Report(kDb1).failed;
-        continue;
-      }
-      ++Report(kDb1).kept;
-      ++Report(kDb2).kept;
+        return Outcome::kDropped;
+      }
       model_.messages.push_back(LoadedMessage{record.id, record.account_id, record.flags,
                                               record.request_sent_time, record.request_number,
                                               record.authorization_code, record.status,
                                               std::move(*report.summary)});
-    }
+      return Outcome::kKept;
+    });
   }
 
   void LoadDigests() {
-    const std::string_view slots = Bytes(kDb7);
-    // Each digest slot is 16 bytes followed by one digest entry.
+    // Each digest slot is 16 bytes followed by one digest entry; there is no heap file.
     const std::size_t slot_size = 16 + store::kDigestEntrySize;
-    for (std::size_t at = 0; slots.size() - at >= slot_size; at += slot_size) {
-      const store::DigestSlotReport slot = store::InspectDigestSlot(slots.substr(at, slot_size));
-      if (slot.verdict == store::DigestSlotReport::Verdict::kFree) continue;
+    LoadSlots(kDb7, std::nullopt, slot_size, [&](std::string_view bytes) {
+      const store::DigestSlotReport slot = store::InspectDigestSlot(bytes);
+      if (slot.verdict == store::DigestSlotReport::Verdict::kFree) return Outcome::kFree;
       // A digest whose account was not loaded counts as failed, like a damaged slot.
       if (slot.verdict != store::DigestSlotReport::Verdict::kOk ||
           account_ids_.count(slot.account_id) == 0) {
-        ++Report(kDb7).failed;
-        continue;
-      }
-      ++Report(kDb7).kept;
+        return Outcome::kDropped;
+      }
       model_.digests.push_back(LoadedDigest{slot.account_id, slot.digest});
-    }
-  }
-
-  std::vector<FileBytes> files_;
-  std::vector<FileReport> reports_;
+      return Outcome::kKept;
+    });
+  }
+
+  std::vector<DatabaseFile> files_;  // indexed by File
   // Filled by LoadListenersAndAccounts and read by LoadMessages and LoadDigests, which is why
   // Build runs them in that order.
   std::set<std::uint32_t> account_ids_;
